Short boolean flags cannot be typed together. Where a command has one-letter flags "a" and "b", "-ab" is refused as an undefined flag, and the user has to write "-a -b". Please accept one-letter flags joined behind a single dash. Each letter before the last must be a boolean flag. The last letter may be a flag of any kind and takes its value as it does when typed alone, so "-an 5" and "-ab=false" work. A declared long name still wins, "--ab" is not split, and words that are not such a combination keep today's error.

The cause is that ParseFlags looks a typed name up exactly once, as a whole. With boolean flags "a" and "b" declared, the word "-ab" gives the name "ab". Lookup compares "ab" with the full names of each flag and returns nullptr, so the user gets "flag provided but not defined: -ab". Nothing tries the individual letters, although both are declared. Joining short switches is a common habit on command lines, so this refusal is a surprise that costs a retype.

The whole name has to be tried first, and the letters only when that fails. A single dash is also accepted before long names here, so "-all" has to stay the flag "all" wherever one is declared, even if "a" and "l" exist as well. Since splitting starts only where the present code returns an error, every name that resolves today still resolves to the same flag. I also restrict splitting to one dash, because "--ab" conventionally announces a long name, and a mistyped long name should not quietly switch on two short flags.

Which letters may be joined follows from who needs a value. A boolean in front can simply be turned on, whereas a text or integer flag in the middle would need a value that has no clear place. So each letter before the last must have kind Bool, and the last may have any kind. I considered letting the rest of the word serve as a value, so that "-n5" means 5. That would make a mistyped "-file" look like "-f" with the value "ile", which hides mistakes, so I leave such words as errors.

A helper, JoinedSwitches, checks the whole name and returns the primary names of the letters before the last, or an empty vector if any letter is unsuitable. Checking before storing matters: if "a" is declared and "x" is not, "-ax" must not turn on "a" on its way to the error. The empty result is unambiguous, because a valid combination has at least two letters and therefore at least one leading switch. A one-letter name that Lookup has already missed fails again in the helper and also gives an empty vector.

The last letter needs no handling of its own. ParseFlags shortens name to that letter, looks it up again, and carries on as if it had been typed alone. For "-ab=false" the name is "ab", so "a" is turned on first and "b" goes on with the value "false". For "-an 5", where "n" is an Int64 flag, "a" is turned on and "n" goes on without a value of its own, so it takes the next word just as "-n 5" does. Later error messages that use name will then speak of the single letter, which is the flag that is actually at fault.

The leading switches need the same bookkeeping as any other typed flag: the slot under the primary name, its kind and typed set to true. Setting only on would probably mislead a handler that calls IsSet. I put that bookkeeping into TypedSlot and use it for both paths, so they cannot drift apart. Aliases keep sharing a slot, and a repeated letter as in "-aa=false" leaves the last value standing, which is false.

Callers need no change. ParseFlags keeps its signature, and ReorderCommandWords already moves words by their leading dash, so a joined word after a positional one should be moved like any other flag. One caller passes the help and version flags, so their short names, if they have them, become joinable too. The price is that a mistyped single-dash word made up entirely of suitable letters is now accepted, which is inherent in the feature.

Tests should pin down that "-ab" sets on and typed for both flags, and that "-ab=false" leaves "a" on and "b" off. They should also cover "-an 5" storing 5, and a declared "ab" winning over the two letters. On the refusing side, "--ab", "-ax" with "x" undeclared, and "-na" with an integer "n" in front should each return the undefined-flag error with the whole name in it, and "-ax" should leave the slot of "a" untouched.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into flag slots and positional words in a Context. ParseFlags
  * stops at the first positional word, so ReorderCommandWords has to run before it wherever flags
  * may follow positionals. Each typed name is resolved to its declaration and primary name, and the
- * value is then converted according to the flag's kind. Bad input comes back as error text.
+ * value is then converted according to the flag's kind. One-letter flags may be joined behind a
+ * single dash ("-ab"): all but the last must be boolean. Bad input comes back as error text.
  */
 #include "shell/flags.h"
 
@@ -29,6 +30,22 @@
   return nullptr;
 }
 
+// Reads `name` as one-letter flags typed together, such as the "abn" of "-abn 5". Every letter
+// before the last has to be a boolean flag; the last may be of any kind. The result holds the
+// primary names of the letters before the last, in order. It is empty when `name` is no such
+// combination, a single letter included.
+std::vector<std::string> JoinedSwitches(const std::vector<Flag>& flags, std::string_view name) {
+  std::vector<std::string> switches;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool last = i + 1 == name.size();
+    std::string primary;
+    const Flag* flag = Lookup(flags, name.substr(i, 1), primary);
+    if (!flag || (!last && flag->kind != FlagKind::Bool)) return {};
+    if (!last) switches.push_back(primary);
+  }
+  return switches;
+}
+
 std::optional<bool> ParseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
@@ -45,6 +62,14 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The slot of the flag with this primary name, marked as given on the command line.
+FlagValue& TypedSlot(Context& ctx, const std::string& primary, FlagKind kind) {
+  FlagValue& slot = ctx.flags[primary];
+  slot.kind = kind;
+  slot.typed = true;
+  return slot;
 }
 
 }  // namespace
@@ -75,12 +100,20 @@
     }
     std::string primary;
     const Flag* flag = Lookup(flags, name, primary);
+    // A declared name wins over joined letters, and "--ab" is never split.
+    if (!flag && dashes == 1) {
+      const auto switches = JoinedSwitches(flags, name);
+      for (const auto& s_name : switches) TypedSlot(ctx, s_name, FlagKind::Bool).on = true;
+      if (!switches.empty()) {
+        // The last letter goes on as if it had been typed alone, with any value.
+        name = name.substr(name.size() - 1);
+        flag = Lookup(flags, name, primary);
+      }
+    }
     if (!flag) return std::unexpected("flag provided but not defined: -" + std::string(name));
     // Aliases share the slot of the primary name, so when a flag is repeated under any of its
     // names the last value stands.
-    FlagValue& slot = ctx.flags[primary];
-    slot.kind = flag->kind;
-    slot.typed = true;
+    FlagValue& slot = TypedSlot(ctx, primary, flag->kind);
     if (flag->kind == FlagKind::Bool) {
       // A boolean never takes the next word: in "-a false", "false" becomes the first positional
       // word.
